Lowercasing Greek with LCMAP_LINGUISTIC_CASING gives misspelled words. A capital Σ always becomes σ, so ΟΔΟΣ comes out as οδοσ, although Greek writes ς at the end of a word. The flag is there for callers who want proper linguistic casing, and this rule replaces one letter with one letter, so the length promise is no obstacle. With the flag set, a Σ that ends a word should lower to ς in any locale, following Unicode's Final_Sigma condition, and any other Σ should still lower to σ. Without the flag, results must stay as they are.

Lowercasing under the linguistic rules ends in `return u_tolower(c)`, which looks at one code point and nothing else. For U+03A3, the capital Σ, the simple mapping is always U+03C3, σ. Greek has a second lowercase form, ς (U+03C2), which is used when the letter ends a word. One code point alone cannot say which form is right, so the present code gets every word-final capital sigma wrong.

The opening comment says that, beyond the simple mappings, only the Turkish and Azerbaijani rules keep the length. That overlooks Final_Sigma, a condition that Unicode defines for all languages. Σ, σ and ς are each one UTF-16 unit, so choosing between the two small forms never changes the length. The comment has to be corrected along with the behaviour, because it currently explains why no other rule is needed.

The condition has two halves. Before the Σ there must be a cased letter, possibly with case-ignorable characters such as combining accents or apostrophes in between. After it there must be no cased letter, again skipping case-ignorable characters. ICU exposes both classes through `u_hasBinaryProperty`, as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, in the character-property header that `u_tolower` comes from. A hand-made test for spaces and punctuation would be shorter, but it would go wrong on an accent or an apostrophe next to the sigma.

I could hand the whole string to `u_strToLower`, which knows this rule. The opening comment already gives the reason against it: that function maps in full, so İ becomes i plus U+0307 outside Turkish and the string grows. Calling it for one code point at a time would hide the neighbouring letters, which are exactly what this rule needs. Two small scans, one backwards and one forwards, are the simpler answer, and they run only when a capital Σ is met.

`Lower` therefore needs the text and the position of `c` as well as the code point and the rules. I put the sigma check just ahead of the final `u_tolower(c)`, a point that only the two linguistic rule sets reach. The system rules are meant to contain only pairs that map back, and ς does not qualify: its capital is Σ, and Σ lowers to σ. The Turkic rules do get the check, since a Greek word in a Turkish locale is still spelled the Greek way. Uppercasing keeps its call to `Upper(c, rules)`.

Take ΟΔΟΣ with the linguistic rules. Today the four letters map independently and the result is οδοσ. With the check, the backward scan from index 3 finds ο at once, the forward scan starts at index 4, which is the end of the text, and the result is οδος. For ΣΟΦΟΣ today's result is σοφοσ. The new result is σοφος, because the first Σ has nothing before it and so fails the first half of the condition, while the last one meets both halves.

The mapping writes into the same string that it reads, so the backward scan sees letters that are already lowercased. That is harmless: a cased letter is still cased after lowercasing, and case-ignorable characters have no lowercase mapping of their own. The forward scan sees text that is not yet mapped, which is equally fine because the property covers both cases. Both scans use the `U16_PREV` and `U16_NEXT` macros, so a supplementary letter beside the sigma is read whole, and an unpaired surrogate comes back as a code point that is neither cased nor ignorable and stops the scan.

Some results follow Unicode and may look surprising. A Σ standing alone, or after a space, lowers to σ because no cased letter precedes it. The full stop is case-ignorable, so the sigma in Α.Σ. counts as final and gives α.ς., whereas in Α.Σ.Β the following Β keeps it as σ. I prefer to follow the standard condition here rather than invent exceptions for abbreviations. The cost stays linear, because a run of ignorable characters between two sigmas is scanned at most once from each side.

Tests should pin ΟΔΟΣ and ΣΟΦΟΣ under both linguistic rule sets, two words in one string, a lone Σ, and a Σ followed by a combining accent, both at the end of a word and before another letter. They should also check that the system rules still give οδοσ and that the length is the same in each case. A supplementary cased letter, for instance a Deseret one directly before or after the Σ, would cover the surrogate handling. The public mapping call picks the direction from LCMAP_UPPERCASE, so the same cases can probably be run through it with LCMAP_LOWERCASE and LCMAP_LINGUISTIC_CASING.

@@ -8,12 +8,14 @@
 // ς, ϐ and the other variant forms that take a capital of another letter,
 // the title-case digraphs such as ǅ, and the Kelvin, Ångström and Ohm signs
 // and ẞ, which lower to letters of their own. With the flag, a locale's own
-// rules apply, every simple mapping included; the only ones that keep the
-// length beyond that are Turkish and Azerbaijani, where i and İ, ı and I are
-// the pairs. ICU's locale-aware u_strToUpper/u_strToLower would know them
-// too, but they map in full (ß → SS, İ → i + U+0307 outside Turkish), and
-// cutting them down to one-to-one would need a call per code point; the
-// Turkic rule is four letters, written out below.
+// rules apply, every simple mapping included. Two rules beyond those keep the
+// length. In Turkish and Azerbaijani, i and İ, ı and I are the pairs. In any
+// locale, a capital Σ that ends a word lowers to ς instead of σ (Unicode's
+// Final_Sigma condition). ICU's locale-aware u_strToUpper/u_strToLower would
+// know both, but they map in full (ß → SS, İ → i + U+0307 outside Turkish),
+// and cutting them down to one-to-one would need a call per code point, which
+// hides the letters around a Σ. The Turkic rule is four letters and the sigma
+// rule two short scans, written out below.
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
@@ -24,6 +26,35 @@
 
 constexpr UChar32 kDotlessI = 0x0131;    // ı
 constexpr UChar32 kDottedCapI = 0x0130;  // İ
+constexpr UChar32 kCapSigma = 0x03A3;    // Σ
+constexpr UChar32 kFinalSigma = 0x03C2;  // ς
+
+// Whether the nearest character before `end` is a cased letter, skipping
+// case-ignorable ones (accents, apostrophes, full stops). The text there may
+// be lowercased already; that changes neither property.
+bool CasedLetterBefore(std::u16string_view text, std::size_t end) {
+  while (end > 0) {
+    UChar32 c = 0;
+    U16_PREV(text, 0, end, c);
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return false;
+}
+
+// The same for the nearest character at or after `start`.
+bool CasedLetterAfter(std::u16string_view text, std::size_t start) {
+  while (start < text.size()) {
+    UChar32 c = 0;
+    U16_NEXT(text, start, text.size(), c);
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return false;
+}
+
+// Unicode's Final_Sigma condition for the Σ, one unit wide, at `at`.
+bool IsFinalSigma(std::u16string_view text, std::size_t at) {
+  return CasedLetterBefore(text, at) && !CasedLetterAfter(text, at + 1);
+}
 
 UChar32 Upper(UChar32 c, CaseRules rules) {
   switch (rules) {
@@ -40,7 +71,8 @@
   return u_toupper(c);
 }
 
-UChar32 Lower(UChar32 c, CaseRules rules) {
+// `c` stands at index `at` of `text`.
+UChar32 Lower(UChar32 c, CaseRules rules, std::u16string_view text, std::size_t at) {
   switch (rules) {
     case CaseRules::kSystem: {
       const UChar32 lower = u_tolower(c);
@@ -52,6 +84,8 @@
     case CaseRules::kLinguistic:
       break;
   }
+  // Only the linguistic rules, Turkic included, get here; kSystem has returned.
+  if (c == kCapSigma && IsFinalSigma(text, at)) return kFinalSigma;
   return u_tolower(c);
 }
 
@@ -67,7 +101,9 @@
       c = U16_GET_SUPPLEMENTARY(u, text[i + 1]);
       width = 2;
     }
-    const UChar32 mapped = U_IS_SURROGATE(c) ? c : upper ? Upper(c, rules) : Lower(c, rules);
+    const UChar32 mapped = U_IS_SURROGATE(c) ? c
+                           : upper           ? Upper(c, rules)
+                                             : Lower(c, rules, text, i);
     // No simple mapping crosses between the BMP and the planes above it; the
     // check keeps the length promise should a later Unicode add one.
     if (mapped != c && static_cast<std::size_t>(U16_LENGTH(mapped)) == width) {
